An Ogg file can carry several streams that play together, each announced by its own page at the start of the file. Today such a file is refused with "Ogg stream is not Vorbis" whenever another stream is announced ahead of the Vorbis one, although the sound is there and its header is intact. Inspection should find the first Vorbis stream among those opening pages and report that stream's channels, sample rate and length, unaffected by the other streams. Files that begin with Vorbis must give the same results as now, and the error texts should stay as they are.

The Ogg parser assumes that the very first page of the file belongs to the Vorbis stream. InspectOgg takes byte 26 as the segment count, computes packet as 27 plus that count, and compares the seven bytes there with "\x01vorbis". If they differ, it sets "Ogg stream is not Vorbis" and gives up, without looking at the page that follows.

That assumption is narrower than the container format. When Ogg streams are multiplexed, each one starts with a page that has the "beginning of stream" flag set, and those opening pages all come before any data page. A file may therefore open with the page of a metadata or video stream and have the Vorbis page second or third. The error text is then misleading, because the file does contain Vorbis.

This matters to AudioClip, which calls AudioFileFormat::Inspect to learn a sound's facts. The class exists to supply clip lengths without an audio device, so a refusal here probably means that the clip does not load at all. Whether the decoder behind the real backend plays such a multiplexed file is outside this parser and still has to be checked.

The simplest idea would be to search the bytes for "\x01vorbis" wherever it occurs. I reject it because those seven bytes could sit inside another stream's packet, and because a bare match does not say which page it belongs to. I need that page's serial number to find the right last page later. Walking from page to page gives me both the packet position and the serial from the same header.

To walk forward I need the length of a page. The segment table holds one byte per segment, and the sum of those bytes is the size of the page body. So the next page starts at the current offset plus 27, plus the segment count, plus that sum. The present code never needs this sum, since it only skips the table to reach the first packet. I put the calculation in OggPageEnd, and the fixed header fields in ReadOggPage.

I keep those two helpers apart on purpose. The backward search for the last page asks only that the 27-byte page header fits in the file; it does not ask for a complete segment table or body. If ReadOggPage demanded the table as well, a recording cut off inside its last page could report a different length than it does now. With the split, the table is read only when the walk has to step over a page.

FindVorbisStream then examines the page at offset 0, returns if it carries the Vorbis identification header, and otherwise moves to the next page. It stops at the first later page without the opening flag, because no further stream of the group can be announced after that. The page at offset 0 is exempt from the flag test. The present lines do not look at its flag either, so a file that starts with Vorbis but lacks the flag keeps working.

Take a file whose first page has one segment of 64 bytes belonging to some other stream. Its body starts at 28 and the page ends at 92. The second page starts at 92, has the opening flag, serial 7 and one 30-byte segment holding the Vorbis header for two channels at 44100 Hz. Later comes a page with serial 7 and granule 88200. The present lines compare the bytes at 28, find no "\x01vorbis" and return "Ogg stream is not Vorbis".

With the new lines, the walk rejects the packet at 28, steps to 92 and finds the Vorbis header at 92 + 28 = 120. The channel count is read from offset 131 and the rate from offset 132. LastGranule then looks for serial 7, finds 88200, and the result is two channels, 44100 Hz and 2 seconds. If the other stream has a page after it with a much larger granule, its serial differs and the page is passed over.

The serial number and the lower limit of the backward search both have to follow the stream that was found. Today the serial comes from offset 14 and the loop stops before offset 0, which is right only while the header page is the first page. If I left that limit at 0, a file with nothing but opening pages could go wrong: the search would reach the Vorbis page at 92, and with a granule of 0 there it would report a length of zero. Stopping at the header page's own offset keeps the "Ogg stream has no audio pages" error for that case.

For a file that starts with Vorbis, FindVorbisStream returns on its first pass with page offset 0. The packet offset is again 27 plus the segment count, the two header fields come from packet + 11 and packet + 12, and the search limit is again 0. An identification header that does not fit in the file still ends in "Ogg stream is not Vorbis", because the same size test guards the comparison. The range check on channels and frequency keeps its conditions and its message.

The walk must also end cleanly on damaged input. If the segment table itself runs past the end, OggPageEnd returns the file size, and ReadOggPage finds no header there. If the body claims more than the file holds, the computed end lies beyond the file and ReadOggPage returns nothing before it touches a byte. Every other step moves forward by at least 27 bytes, so the loop cannot stay in one place.

When a file holds two Vorbis streams, I take the first and do not try to merge them, since a clip has a single length and format. If that first stream has an impossible rate or no channels, the result is the existing header error and not a silent switch to the second one. Hiding a broken header behind another stream would make the message harder to trust.

Tests should pin down the example above, with the other stream's page first and a later page of that stream with a larger granule. A second case should hold only the two opening pages and expect the "no audio pages" error. A third should place a page without the opening flag before the Vorbis header and expect "Ogg stream is not Vorbis". A plain Vorbis file should give the same facts as before, and an opening page cut off inside its segment table should end in an error. The overview comment also has to change, because it says that the Ogg parser reads the first page.

@@ -8,9 +8,9 @@
 // Works out a sound's channels, rate and length from header fields alone, and builds WAV bytes
 // from samples. Inspect picks a parser by the first four bytes. The WAV parser walks the chunks,
 // gathers format and data size, and passes the format through CheckWavFormat before dividing by
-// anything in it; the Ogg parser reads the first page, then searches backwards for the last usable
-// one. Both use ReadLittleEndian, which does no bounds checks, so its callers must first make sure
-// the bytes exist.
+// anything in it; the Ogg parser walks the opening pages until one starts a Vorbis stream, then
+// searches backwards for the last usable page of that stream. Both use ReadLittleEndian, which
+// does no bounds checks, so its callers must first make sure the bytes exist.
 constexpr int kMaxChannels = 8;
 constexpr int kMaxFrequency = 768000;
 constexpr uint16_t kFormatPcm = 1;
@@ -21,6 +21,7 @@
 constexpr size_t kFmtMinSize = 16;
 constexpr size_t kFmtExtensibleSize = 26;  // up to the sub-format tag
 constexpr size_t kOggPageHeaderSize = 27;
+constexpr unsigned char kOggOpeningFlag = 0x02;  // set on the first page of each stream
 constexpr size_t kVorbisIdHeaderSize = 16;  // type, "vorbis", version, channels, rate
 
 // Builds the value from the highest byte down: the bytes 44 AC give 0xAC, then 0xAC44, which is
@@ -82,6 +83,83 @@
     // blockAlign is at least 1, so InspectWav can divide by it.
     if (f.blockAlign != f.channels * f.bitsPerSample / 8) return "WAV block size is inconsistent";
     return "";
+}
+
+// The fixed part of an Ogg page header. The segment table and the packets follow it.
+struct OggPage {
+    bool opensStream = false;
+    int64_t granule = 0;  // samples so far, or -1 when no packet ends on the page
+    uint64_t serial = 0;  // tells the streams of one file apart
+    size_t segments = 0;  // entries in the segment table, one byte each
+};
+
+// Nothing unless a whole page header stands at `at`, which may lie past the end of the file. The
+// segment table and the packets may still be cut off.
+std::optional<OggPage> ReadOggPage(std::string_view bytes, size_t at) {
+    if (at + kOggPageHeaderSize > bytes.size() || bytes.substr(at, 4) != "OggS")
+        return std::nullopt;
+    OggPage page;
+    page.opensStream = (static_cast<unsigned char>(bytes[at + 5]) & kOggOpeningFlag) != 0;
+    page.granule = static_cast<int64_t>(ReadLittleEndian(bytes, at + 6, 8));
+    page.serial = ReadLittleEndian(bytes, at + 14, 4);
+    page.segments = static_cast<unsigned char>(bytes[at + 26]);
+    return page;
+}
+
+// The offset just past the page at `at`. Each table entry is the size of one segment, so a page
+// at 0 with the single entry 64 ends at 27 + 1 + 64 = 92. A cut-off page may end past the file,
+// where ReadOggPage finds nothing.
+size_t OggPageEnd(std::string_view bytes, size_t at, const OggPage& page) {
+    size_t table = at + kOggPageHeaderSize;
+    if (table + page.segments > bytes.size()) return bytes.size();
+    size_t end = table + page.segments;
+    for (size_t i = 0; i < page.segments; ++i)
+        end += static_cast<unsigned char>(bytes[table + i]);
+    return end;
+}
+
+// Header fields as the file gives them; InspectOgg checks their range.
+struct VorbisStream {
+    size_t headerPage = 0;  // offset of the page that opens the stream
+    uint64_t serial = 0;
+    int channels = 0;
+    int frequency = 0;
+};
+
+// The first Vorbis stream of the file. Streams that play together all open before any of them
+// goes on, so the walk ends at the first page that opens nothing. The page at offset 0 is looked
+// at even without the opening flag.
+std::optional<VorbisStream> FindVorbisStream(std::string_view bytes) {
+    size_t at = 0;
+    while (std::optional<OggPage> page = ReadOggPage(bytes, at)) {
+        if (at > 0 && !page->opensStream) break;
+        // The first packet follows the segment table. With one entry it starts 28 bytes into
+        // the page.
+        size_t packet = at + kOggPageHeaderSize + page->segments;
+        if (packet + kVorbisIdHeaderSize <= bytes.size() &&
+            bytes.substr(packet, 7) == "\x01vorbis") {
+            return VorbisStream{at, page->serial,
+                                static_cast<int>(static_cast<unsigned char>(bytes[packet + 11])),
+                                static_cast<int>(ReadLittleEndian(bytes, packet + 12, 4))};
+        }
+        at = OggPageEnd(bytes, at, *page);
+    }
+    return std::nullopt;
+}
+
+// The granule position of the stream's last usable page, or nothing when only its header page is
+// there. Walks back from the end of the file and stops before the header page, which also keeps
+// `at - 1` from wrapping.
+std::optional<int64_t> LastGranule(std::string_view bytes, const VorbisStream& stream) {
+    for (size_t at = bytes.rfind("OggS"); at != std::string_view::npos && at > stream.headerPage;
+         at = bytes.rfind("OggS", at - 1)) {
+        // Passes over a page header cut off by the end of the file, pages of other streams and
+        // pages on which no packet ends. The serial test also filters out most chance "OggS"
+        // matches inside packet data.
+        std::optional<OggPage> page = ReadOggPage(bytes, at);
+        if (page && page->serial == stream.serial && page->granule >= 0) return page->granule;
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -146,36 +224,22 @@
         error = "Ogg page is truncated";
         return std::nullopt;
     }
-    // Byte 26 counts the entries of the segment table that sits between the page header and the
-    // first packet. With one entry the packet starts at 27 + 1 = 28.
-    size_t packet = kOggPageHeaderSize + static_cast<unsigned char>(bytes[26]);
-    if (packet + kVorbisIdHeaderSize > bytes.size() || bytes.substr(packet, 7) != "\x01vorbis") {
+    // Other streams may open ahead of the Vorbis one; only the Vorbis stream counts from here on.
+    std::optional<VorbisStream> stream = FindVorbisStream(bytes);
+    if (!stream) {
         error = "Ogg stream is not Vorbis";
         return std::nullopt;
     }
-    int channels = static_cast<int>(static_cast<unsigned char>(bytes[packet + 11]));
-    int frequency = static_cast<int>(ReadLittleEndian(bytes, packet + 12, 4));
-    if (channels < 1 || frequency < 1 || frequency > kMaxFrequency) {
-        error = "Vorbis header has " + std::to_string(channels) + " channels at " +
-                std::to_string(frequency) + " Hz";
-        return std::nullopt;
-    }
-    // The length is the granule position (samples so far) of the stream's last page.
-    uint64_t serial = ReadLittleEndian(bytes, 14, 4);
-    // Walks back from the end of the file and stops before offset 0, the page already read as the
-    // header, which also keeps `at - 1` from wrapping.
-    for (size_t at = bytes.rfind("OggS"); at != std::string_view::npos && at > 0;
-         at = bytes.rfind("OggS", at - 1)) {
-        // Passes over a page header cut off by the end of the file and pages of another stream.
-        // The serial test also filters out most chance "OggS" matches inside packet data.
-        if (at + kOggPageHeaderSize > bytes.size() || ReadLittleEndian(bytes, at + 14, 4) != serial)
-            continue;
-        // A granule of -1 marks a page on which no packet ends, so the search moves on to an
-        // earlier page. A granule of 88200 at 44100 Hz gives 2 seconds.
-        auto granule = static_cast<int64_t>(ReadLittleEndian(bytes, at + 6, 8));
-        if (granule >= 0)
-            return AudioFileInfo{channels, frequency, static_cast<double>(granule) / frequency};
-    }
+    if (stream->channels < 1 || stream->frequency < 1 || stream->frequency > kMaxFrequency) {
+        error = "Vorbis header has " + std::to_string(stream->channels) + " channels at " +
+                std::to_string(stream->frequency) + " Hz";
+        return std::nullopt;
+    }
+    // The length is the granule position (samples so far) of the stream's last page. A granule of
+    // 88200 at 44100 Hz gives 2 seconds.
+    if (std::optional<int64_t> granule = LastGranule(bytes, *stream))
+        return AudioFileInfo{stream->channels, stream->frequency,
+                             static_cast<double>(*granule) / stream->frequency};
     error = "Ogg stream has no audio pages";
     return std::nullopt;
 }
